Writing a struct variable as text sets every byte of the struct that no declared member covers to zero. A program that registers only some fields of a struct for tweaking therefore loses its other fields on each write, whether the value goes to storage or to a set callback. Such a write should change the declared members and leave the remaining bytes at their current value.

For a struct variable, `WriteValue` fills `bytes` with `type->size` zeros, lets `ParseStruct` put the parsed members into that buffer, and hands the whole buffer to `WriteBytes`. `ParseStruct` only knows the registered members, so any other part of the struct is still zero when the value is written. `DefineStruct` takes a member list and a separate struct size, so a program can easily register a struct with fields it does not want in the bar. Such a field is lost silently, because the write still returns true.

Take a 12-byte struct with floats registered at offsets 0 and 8, and an unregistered int32 at offset 4 that holds 7. Writing "1 2" today gives the floats 1 and 2, but the int32 becomes 0. If the variable has a set callback, that callback receives the same zero and stores it if it assigns the whole struct. With the new code the floats are again 1 and 2, and the int32 stays 7 in both cases. A struct whose members cover every byte, which is probably true of the `Vec3` type that the tweakable system registers, gets the same bytes as before.

The fix is to begin with the current value and replace only the member ranges. Refusing structs with gaps in `DefineStruct` would be simpler, but it would reject reasonable registrations and ordinary padding. Copying members straight into storage would not help set callbacks, which need a complete struct. I therefore add `StructBytes`, which parses into a zeroed scratch buffer, obtains the current value through `ReadBytes`, and copies each member's `BasicSize` bytes over it. Parsing comes first, so a text that does not parse still returns false, and no callback runs for it.

The visible cost is that writing a struct variable with a get callback now calls that callback once before the set callback. That callback is client code, so I have to allow for what it may do. It may register another struct type, which can move the list that `type` refers to, so `StructBytes` copies the members before reading. It may also remove the variable, so `WriteValue` holds a `CallbackScope` until the write is finished, which keeps the item alive. It then looks the variable up again and returns false if it is gone, since calling the set callback with client data that may already be released would be wrong. Basic types need no current value, and their parsing stays as it is.

A test should register a struct with a gap, write it once through storage and once through callbacks, and check both the members and the unregistered field. It should also check that a text with too few values returns false, leaves the struct unchanged and does not call the get callback. A last case can let the get callback remove its own variable and expect false, with no call to the set callback.

@@ -186,6 +186,21 @@
     } else {
         std::memcpy(bytes->data(), item.storage, size);
     }
+}
+
+// The new value of a struct variable in `bytes`: the members come from `text`, and bytes that no
+// member covers keep their current value. False, before any callback runs, when the text does not
+// parse.
+bool StructBytes(const Item& item, const StructType& type, const std::string& text,
+                 std::vector<unsigned char>* bytes) {
+    std::vector<unsigned char> parsed(type.size, 0);
+    if (!ParseStruct(type, text, parsed.data())) return false;
+    // Copied, since a get callback that registers a struct type may move the list `type` is in.
+    const std::vector<StructType::Member> members = type.members;
+    ReadBytes(item, type.size, bytes);
+    for (const auto& member : members)
+        std::memcpy(bytes->data() + member.offset, parsed.data() + member.offset, BasicSize(member.type));
+    return true;
 }
 
 void WriteBytes(Item& item, const std::vector<unsigned char>& bytes) {
@@ -508,17 +523,19 @@
         }
         return true;
     }
+    // Held until the write is done, as the get callback of a struct variable may remove the item.
+    CallbackScope scope;
     std::vector<unsigned char> bytes;
+    // A text that fails to parse changes nothing and returns false without a message.
     if (const StructType* type = Struct(item->type)) {
-        bytes.assign(type->size, 0);
-        // Parsing into a zeroed buffer means a text that fails to parse changes nothing and
-        // returns false without a message.
-        if (!ParseStruct(*type, text, bytes.data())) return false;
+        if (!StructBytes(*item, *type, text, &bytes)) return false;
+        // A variable removed by its own get callback is missing, so nothing is written.
+        if (FindVariable(bar, name) != item) return false;
     } else {
         bytes.assign(BasicSize(item->type), 0);
         if (!ParseBasic(item->type, text, bytes.data())) return false;
     }
-    // The whole value is written at once, every member of a struct included.
+    // The whole value is written at once, including the bytes of a struct that no member covers.
     WriteBytes(*item, bytes);
     return true;
 }
